The supervisor tests handle a failing check badly. If an assertion fails in the stop test while the supervising task still runs, the whole test program is terminated and the results of later tests are lost. Such a failure should end only its own test and leave no server behind.

The tests also miss behaviour the log and the stop depend on: a server that dies from its own signal, two runs into one log, both output streams busy at once, and stopping a server that ignores polite signals or has a background child. Please cover these and keep the existing checks.

The stop test starts `supervise_sidecar` on a plain `std::thread` and then makes two `ASSERT_TRUE` checks before it reaches `task.join()`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body. At that point `task` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a server that starts too slowly does not give one red test with a message. It ends the process that runs the suite.

The test with no regular log file already avoids this, because it uses `std::async` and has a branch for a task that has not ended. That branch calls `stop_sidecar` once and then `task.wait()`. The two tests therefore solve the same problem in two ways, and only one of them survives a failure. New tests that stop a running server would need the same care again, so I want one owner for a background run before I add any.

The owner is a small class, `BackgroundRun`, which holds the application handle and the future of the task. Its destructor stops the server and waits for the task, so any early return from a test is safe. I prefer this to `std::jthread`, which would join but would not stop the server: a failed assertion would then wait for the script's `sleep 30` to run out. A cleanup in `TearDown` is also too late, because the thread is a local variable of the test body and is destroyed before `TearDown` runs.

The order of stop and start needs attention. `stop_sidecar` takes the child out of `SidecarHandle`, so a stop that comes before the task has stored its child finds nothing. A single stop followed by a wait could then block for as long as the server lives. `end()` therefore repeats the stop every 10 ms until the future is ready.

After that loop, `end()` calls `stop_sidecar` once more. This covers the case where the task ends at once because it has no log, while the server goes on running. If the task stores the child and ends within one 10 ms wait, the loop never sees the child, and only the last call kills it. Repeating the call is harmless, since the stop test itself already makes a second stop with nothing left to stop.

The FIFO branch needs `end()` as a public function and not only as the destructor's work. There, `unblock` is a reader opened so that a task stuck on the FIFO can go on, and it has to stay open while we wait. Locals of the inner block are destroyed before `run` is, so leaving everything to the destructor would close the reader first. Calling `run.end()` before `continue` keeps today's order.

The fixture also gets a few small helpers. `stored_pid()` waits for the child and reads its process id under the state's mutex, in one step. Today the stop test waits under the lock and then reads `state().child->pid()` again without it. That is harmless at that moment, because nothing else changes the child, but it is a poor pattern to copy into two more tests. `logged()` waits for a text to appear in the log.

The first test splits the log into lines and sorts them by stream in a loop of its own. The new cases need the same split, so I move it into `log_lines()` and `log_lines_of()`. The filter stays the same: a line counts as output when it starts with `[T] [OUT]` and as error output when it starts with `[T] [ERR]`. The vectors keep their names in the test, so the nine-record check below them still reads the same data.

The first new case is a server that ends by its own signal. The present checks around it cover exit codes, and the stop test covers signal 9, which we send ourselves. A script that runs `kill -TERM $$` after `echo up` should give four lines: the empty one, the banner, `[T] [OUT] up` and `[T] [TERMINATED] code=None signal=Some(15)`. The number 15 shows that the record carries the real signal and not a fixed value. The framework starts the child with every signal at its default, so the settings of the test runner cannot disturb this.

The second case is two runs into the same log. The existing test for old content writes that content by hand, so no test here shows that the supervisor's own log survives a restart. The first script prints `first` and exits with 1, the second prints `second` and exits with 0. The expected log has eight lines, four for each run, and the second group again starts with an empty line and a banner. I compare the whole list, so truncated, missing or misplaced records all show. A stop between the runs clears the handle of the ended server.

The third case puts load on both streams at once. A background loop writes 500 lines to standard error while the main loop writes 500 lines to standard output. How the two streams interleave is not defined, so I compare each stream alone with its expected 500 lines. For example, the last output line must be `[T] [OUT] output 499`. The total must be 1003: the empty line, the banner, 1000 lines and the end. That total matters because a torn record could leave a fragment that neither filter would pick up. The script ends with `wait`, so the server does not exit before its background loop is done.

Two more cases concern the stop. One server ignores HUP, INT and TERM and then runs `exec sleep 30`; ignored signals stay ignored across `exec`. It must still end with `signal=Some(9)`. The other leaves a `sleep 30` in the background that holds the same output pipes. The framework promises that a kill reaches every descendant and that the termination is reported only after both streams have ended. If the background process survived, the task would stay open for about 30 seconds, so a limit of 10 seconds tells the two outcomes apart.

For the background child I check the end of the task and not the child's process id. A killed orphan can remain as a zombie for a moment, depending on who reaps it, and `kill(pid, 0)` still succeeds for a zombie. The closed pipes are the effect the supervisor depends on, and the task's end shows it directly. The foreground process in that script also uses `exec sleep 30`, so no shell can notice the death of the other process and exit normally before the signal reaches it.

In the existing stop test, `task.join()` becomes an assertion that the task ends within 10 seconds. The checks after it stay: the process is gone, and the log ends with signal 9. The same limit already applies in the test without a log, so it is no stricter than what this suite expects elsewhere. `std::function`, `std::lock_guard` and `std::optional` are used directly here, so I include `<functional>`, `<mutex>` and `<optional>` instead of relying on other headers.

@@ -17,8 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -50,6 +53,37 @@
   return std::move(*app);
 }
 
+// The supervising task on a thread of its own. When the object goes, the
+// server is stopped and the task waited for, so a failed assertion ends only
+// the test it stands in.
+class BackgroundRun {
+ public:
+  BackgroundRun(fw::AppHandle app, fs::path server)
+      : app_(app), task_(std::async(std::launch::async, [app, server] {
+          supervise_sidecar(app, fw::shell::Command{server});
+        })) {}
+  ~BackgroundRun() { end(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Whether the task has ended, after waiting for at most `limit`.
+  bool ended_within(std::chrono::milliseconds limit) const {
+    return task_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // Stops the server and waits for the task. A stop that comes before the
+  // child is stored finds nothing, so it is repeated; the last one is for a
+  // task that ended while its server runs on.
+  void end() {
+    while (!ended_within(10ms)) stop_sidecar(app_);
+    stop_sidecar(app_);
+  }
+
+ private:
+  fw::AppHandle app_;
+  std::future<void> task_;
+};
+
 class SupervisorTest : public ::testing::Test {
  protected:
   fs::path script(const std::string& body) { return kova_test::write_shell_script(dir_ / "node-server", body); }
@@ -65,7 +99,40 @@
     return std::regex_replace(text, stamp, "[T] ");
   }
 
+  // The lines of that text, without their line feeds.
+  std::vector<std::string> log_lines() const {
+    std::vector<std::string> found;
+    std::stringstream text(log_without_times());
+    for (std::string line; std::getline(text, line);) found.push_back(line);
+    return found;
+  }
+
+  // Of those, the records of one stream, "OUT" or "ERR", in their order.
+  std::vector<std::string> log_lines_of(const std::string& stream) const {
+    auto found = log_lines();
+    const std::string start = "[T] [" + stream + "]";
+    std::erase_if(found, [&](const std::string& line) { return !line.starts_with(start); });
+    return found;
+  }
+
+  // Waits until the log holds `text`; false when it does not come in time.
+  bool logged(const std::string& text) const {
+    return eventually([&] { return log().find(text) != std::string::npos; });
+  }
+
   SidecarHandle& state() { return *app_.try_state<SidecarHandle>(); }
+
+  // The server's process id once the supervising task has stored its child;
+  // nothing when that does not happen in time.
+  std::optional<pid_t> stored_pid() {
+    std::optional<pid_t> pid;
+    eventually([&] {
+      std::lock_guard lock(state().mutex);
+      if (state().child) pid = state().child->pid();
+      return pid.has_value();
+    });
+    return pid;
+  }
 
   static bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
@@ -90,13 +157,7 @@
 printf 'bad \377 byte\n'
 exit 3)");
   supervise_sidecar(app_, fw::shell::Command{server});  // returns once the server and its output have ended
-  std::vector<std::string> records, out_records, err_records;
-  std::stringstream lines(log_without_times());
-  for (std::string line; std::getline(lines, line);) {
-    records.push_back(line);
-    if (line.starts_with("[T] [OUT]")) out_records.push_back(line);
-    if (line.starts_with("[T] [ERR]")) err_records.push_back(line);
-  }
+  const auto records = log_lines(), out_records = log_lines_of("OUT"), err_records = log_lines_of("ERR");
   ASSERT_EQ(records.size(), 9u) << log();
   EXPECT_EQ(records[0], "");
   EXPECT_EQ(records[1], "[T] --- sidecar starting ---");
@@ -112,6 +173,12 @@
   EXPECT_FALSE(state().child.has_value());
 }
 
+TEST_F(SupervisorTest, AServerEndedByItsOwnSignalIsLoggedWithThatSignal) {
+  supervise_sidecar(app_, fw::shell::Command{script("echo up\nkill -TERM $$\nexec sleep 30")});
+  EXPECT_THAT(log_lines(), ::testing::ElementsAre("", "[T] --- sidecar starting ---", "[T] [OUT] up",
+                                                  "[T] [TERMINATED] code=None signal=Some(15)"));
+}
+
 TEST_F(SupervisorTest, AnExistingLogKeepsItsContentAndGainsAnEmptyLineAndABanner) {
   fs::create_directories(log_path().parent_path());
   std::ofstream(log_path()) << "[1] [OUT] from before\n";
@@ -122,19 +189,47 @@
             "[T] [TERMINATED] code=Some(0) signal=None\n");
 }
 
+TEST_F(SupervisorTest, ASecondRunAddsItsRecordsAfterThoseOfTheFirst) {
+  supervise_sidecar(app_, fw::shell::Command{script("echo first; exit 1")});
+  stop_sidecar(app_);
+  supervise_sidecar(app_, fw::shell::Command{script("echo second; exit 0")});
+  EXPECT_THAT(log_lines(), ::testing::ElementsAre("", "[T] --- sidecar starting ---", "[T] [OUT] first",
+                                                  "[T] [TERMINATED] code=Some(1) signal=None",  //
+                                                  "", "[T] --- sidecar starting ---", "[T] [OUT] second",
+                                                  "[T] [TERMINATED] code=Some(0) signal=None"));
+}
+
 TEST_F(SupervisorTest, StopKillsTheRunningServerOnceAndASecondStopDoesNothing) {
-  std::thread task([&] { supervise_sidecar(app_, fw::shell::Command{script("echo up; exec sleep 30")}); });
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(state().mutex);
-    return state().child.has_value();
-  }));
-  pid_t pid = state().child->pid();
-  ASSERT_TRUE(eventually([&] { return log().find("[OUT] up") != std::string::npos; }));
+  BackgroundRun run(app_, script("echo up; exec sleep 30"));
+  const auto pid = stored_pid();
+  ASSERT_TRUE(pid.has_value());
+  ASSERT_TRUE(logged("[OUT] up"));
   stop_sidecar(app_);
   EXPECT_FALSE(state().child.has_value());
   stop_sidecar(app_);  // nothing left to stop
-  task.join();
-  EXPECT_TRUE(process_gone(pid));
+  ASSERT_TRUE(run.ended_within(10s)) << "the supervising task outlived its server";
+  EXPECT_TRUE(process_gone(*pid));
+  EXPECT_THAT(log(), ::testing::EndsWith("] [TERMINATED] code=None signal=Some(9)\n"));
+}
+
+TEST_F(SupervisorTest, StopKillsAServerThatIgnoresTheSignalsAskingItToEnd) {
+  // What the shell ignores stays ignored in the program it becomes.
+  BackgroundRun run(app_, script("trap '' HUP INT TERM\necho up\nexec sleep 30"));
+  ASSERT_TRUE(stored_pid().has_value());
+  ASSERT_TRUE(logged("[OUT] up"));
+  stop_sidecar(app_);
+  ASSERT_TRUE(run.ended_within(10s)) << "the server survived the stop";
+  EXPECT_THAT(log(), ::testing::EndsWith("] [TERMINATED] code=None signal=Some(9)\n"));
+}
+
+// The background process holds the server's output open: were it left
+// running, the supervising task would read on until its sleep is over.
+TEST_F(SupervisorTest, StopEndsTheServersBackgroundProcessesToo) {
+  BackgroundRun run(app_, script("sleep 30 &\necho up\nexec sleep 30"));
+  ASSERT_TRUE(stored_pid().has_value());
+  ASSERT_TRUE(logged("[OUT] up"));
+  stop_sidecar(app_);
+  ASSERT_TRUE(run.ended_within(10s)) << "a process of the server still holds its output";
   EXPECT_THAT(log(), ::testing::EndsWith("] [TERMINATED] code=None signal=Some(9)\n"));
 }
 
@@ -154,6 +249,22 @@
   EXPECT_LE(stamps.back(), after);
   EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end())) << log();
   EXPECT_GE(stamps[2] - stamps[1], 350u) << "the server's pause does not show between its lines:\n" << log();
+}
+
+TEST_F(SupervisorTest, LinesOfBothStreamsAtOnceStayWholeAndInOrder) {
+  auto server = script("(i=0; while [ $i -lt 500 ]; do echo \"error $i\"; i=$((i+1)); done) >&2 &\n"
+                       "i=0; while [ $i -lt 500 ]; do echo \"output $i\"; i=$((i+1)); done\n"
+                       "wait");
+  supervise_sidecar(app_, fw::shell::Command{server});
+  std::vector<std::string> output, errors;
+  for (int i = 0; i < 500; ++i) {
+    output.push_back("[T] [OUT] output " + std::to_string(i));
+    errors.push_back("[T] [ERR] error " + std::to_string(i));
+  }
+  EXPECT_EQ(log_lines_of("OUT"), output);
+  EXPECT_EQ(log_lines_of("ERR"), errors);
+  // The empty line, the banner, both streams and the end: no torn pieces.
+  EXPECT_EQ(log_lines().size(), 1003u);
 }
 
 // Nothing to log into, or nothing that may serve as the log: no log for the
@@ -201,12 +312,11 @@
     fs::remove(drained);
     ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
     c.arrange();
-    auto task = std::async(std::launch::async, [&] { supervise_sidecar(app_, fw::shell::Command{server}); });
-    if (task.wait_for(10s) != std::future_status::ready) {
+    BackgroundRun run(app_, server);
+    if (!run.ended_within(10s)) {
       ADD_FAILURE() << "the supervising task went on as if it had a log";
       fw::UniqueFd unblock(::open(log_path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-      stop_sidecar(app_);
-      task.wait();
+      run.end();  // while `unblock` is still open
       continue;
     }
     ASSERT_TRUE(state().child.has_value());
